The checks on the three control sizes have gaps. The radius and text style of the small size, the icon sizes and the name of the medium size are not pinned, and label styles are checked only by the weight of the large one. A size could pick the wrong style unnoticed. Pin these values, with the text and label styles checked under both light and dark themes.

The size checks cover some sizes and skip others. `radius` is compared for medium and large, and `textStyle` is checked for 14 and 16 pixels on the same two sizes, but small has neither check beside its padding. `toString` is compared for small and large and not for medium. `iconSize`, which gives 16, 20 and 24, has no check next to these. This is a test file with no hot path of its own, so the useful work here is to close these gaps.

The checks that do exist for text are also weaker than they look. `labelTextStyle` is checked only through the weight of the large size, which must be 500. All four label styles have weight 500, so that check cannot tell them apart. Suppose `labelTextStyle(WidgetSize::large, &widget)` returned `labelMedium`: the present line compares 500 with 500 and passes. In the same way, if `textStyle(WidgetSize::medium, &widget)` returned `labelMedium`, the present line would see 14 pixels and pass, although the weight would be 500 instead of 400.

For the text and label styles I compare the whole `TextStyle` with the member that the size is meant to select. `TextStyle` already has `operator==` over font and colour, so one comparison covers pixel size, weight and colour. In the first example the new check compares a 14 pixel font with the 16 pixel `labelLarge` and fails. In the second it compares weight 500 with the 400 of `textMedium` and fails too. I could write separate size, weight and colour checks for each size, but that would repeat numbers that belong to the typography itself. What matters here is which style a size selects, so a small table with pointers to members says it directly. The existing literal checks stay, and the small size gains its literal values there: a radius of 4, the same as medium, and a text size of 12.

The theme matters because `textStyle` and `labelTextStyle` take a widget in order to find its brightness. A lookup that always used the light typography would pass every pixel size and weight check. I therefore switch the shared theme to light and then to dark for each size, and read `Lumen::text(&widget)` after each switch, so that the expected style follows the same brightness. The primary text colour differs between the two sets, so such a mistake shows up in the dark pass. The fixture puts the light theme back after each test, which means that the last mode set here does not leak into another test.

`iconSize` does not depend on a widget, so one comparison per size is enough and it sits outside the theme loop. Since the three icon sizes differ, the icon size also serves as the trace that identifies the failing row, and a second trace names the theme. The medium name is expected to be "WidgetSize.medium", in the same form as the names of small and large on either side of it.

@@ -107,6 +107,9 @@
     EXPECT_EQ(padding(WidgetSize::small), QMarginsF(8, 8, 8, 8));
     EXPECT_EQ(radius(WidgetSize::medium), CornerRadii::all(4));
     EXPECT_EQ(radius(WidgetSize::large), CornerRadii::all(8));
+    // Small has a padding of its own but the same radius as medium.
+    EXPECT_EQ(radius(WidgetSize::small), CornerRadii::all(4));
+    EXPECT_EQ(textStyle(WidgetSize::small, &widget).pixelSize(), 12);
     EXPECT_EQ(textStyle(WidgetSize::medium, &widget).pixelSize(), 14);
     EXPECT_EQ(textStyle(WidgetSize::large, &widget).pixelSize(), 16);
     EXPECT_EQ(labelTextStyle(WidgetSize::large, &widget).weight(), 500);
@@ -115,7 +118,37 @@
         EXPECT_EQ(propertyPadding(size), QMarginsF(8, 5.5, 8, 5.5));
     }
     EXPECT_EQ(toString(WidgetSize::small), "WidgetSize.small");
+    EXPECT_EQ(toString(WidgetSize::medium), "WidgetSize.medium");
     EXPECT_EQ(toString(WidgetSize::large), "WidgetSize.large");
+}
+
+TEST_F(TokensTest, EachSizePicksItsIconAndTextStylesUnderBothThemes) {
+    struct Case {
+        WidgetSize size;
+        int icon;
+        TextStyle LumenTypography::*text;
+        TextStyle LumenTypography::*label;
+    };
+    const Case cases[] = {
+        {WidgetSize::small, 16, &LumenTypography::textSmall, &LumenTypography::labelSmall},
+        {WidgetSize::medium, 20, &LumenTypography::textMedium, &LumenTypography::labelMedium},
+        {WidgetSize::large, 24, &LumenTypography::textLarge, &LumenTypography::labelLarge},
+    };
+    QWidget widget;
+    for (const Case& c : cases) {
+        // The icon size differs for each size, so it identifies the row.
+        SCOPED_TRACE(c.icon);
+        EXPECT_EQ(iconSize(c.size), c.icon);
+        for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            SCOPED_TRACE(mode == ThemeMode::dark ? "dark" : "light");
+            Theme::instance().setMode(mode);
+            // Whole styles are compared, since all label styles share one weight and the colour
+            // must follow the theme.
+            const LumenTypography styles = Lumen::text(&widget);
+            EXPECT_EQ(textStyle(c.size, &widget), styles.*c.text);
+            EXPECT_EQ(labelTextStyle(c.size, &widget), styles.*c.label);
+        }
+    }
 }
 
 // Whether the corner of a 40 x 40 rect with these radii is cut off: a point
